The leak test can report success without measuring anything. If `KELVANE_LEAK_ITERATIONS` is zero, negative or not a number, no measured launch takes place and the test still passes. A value such as `1e3` silently becomes one launch. A count that is not a whole number of at least one should fail the test with a clear message.

A failed launch should also end the run early instead of being repeated for the remaining launches. A plugin whose status call fails should be killed rather than left running after the test. Good runs must keep their present checks and limits.

The test's verdict is a comparison of descriptor and thread counts before and after `n` launches, so it is only worth something if those launches really happen. Today `n` comes from `std::atoi`, which has no way to report bad input. With `KELVANE_LEAK_ITERATIONS=abc` it yields 0, the condition `i < n` is false for every worker from the start, and the two counts are taken around no launches at all. Both `EXPECT_LE` checks then most likely hold, and the test passes having proved nothing.

The value `1e3` is the subtler case. `std::atoi` stops at the `e` and returns 1, so only worker 0 runs a single round, although the person setting it clearly wanted a thousand. Under the new lines `std::from_chars` also reads the 1, but its end pointer is not the end of the text, so the value is refused and the test fails with a message naming the variable. A value of `200` gives 200 launches before and after, and an unset variable still means 1000.

I prefer failing to falling back to 1000. A silent fallback would again run something other than what was asked for, and a long run in place of a short one is confusing in its own way. The parser is stricter than `std::atoi` in one more respect: leading blanks and a plus sign are now refused. An empty value is refused too, where today it means zero launches. I still accept counts of 1 and 2, because they are valid requests for a quick run, even though the thread check allows two extra threads and so cannot notice a leak of one thread per launch at those counts.

The second weakness is what happens when a launch goes wrong. `LaunchUseKill` uses `ASSERT_` macros, and these only return from the function they stand in. The first call, which warms up gRPC before the baseline is counted, can therefore fail and the test carries on to the baseline and the workers. If the plugin binary is missing and `n` is 1000, the present lines attempt 1001 launches and most likely record the same failure each time. `ASSERT_FALSE(HasFailure())` stops the test only after the workers have been joined.

Letting `LaunchUseKill` return whether the round went through solves this directly. The test body asserts on the first call, so the missing binary costs one attempt. In the workers, a shared `std::atomic<bool>` is set by the first failed round and read before each new one. A worker already inside a round finishes it, so up to four failures can still appear, one per worker. I considered calling `HasFailure()` in the loop condition instead, but it would read the test's results while another thread may be recording one, and I would have to check that googletest guards that read. A flag of our own avoids the question.

Returning a value means the `ASSERT_` macros have to go, since they need a `void` function. `ADD_FAILURE()` followed by `return false` records each problem just as firmly, and the callers decide what to stop. The status failure now also carries the error's message, which the present check omits.

The order of the status check and `Kill` matters as well. Today a failed `Status()` returns before `client.Kill()`, and the destructor of `PluginHostClient` deliberately leaves a process running that was never killed. Each such round therefore leaves a plugin behind, together with the tasks that track it. Storing the result, killing, and only then judging the result closes that path. When `Dispense` itself fails I leave the cleanup as it is, because the client probably deals with a failed connection on its own; that still has to be checked.

The successful path makes the same calls in the same order: `Dispense`, `Status`, `Kill`, then `Killed`. The limits on descriptors and threads are unchanged. To confirm the new behaviour by hand, the cases worth trying are `0`, `-5`, `abc` and `1e3`, which must fail before any launch, a small valid count such as `8`, which must run as before, and a wrong build directory, which must stop after the first attempt.

@@ -1,8 +1,13 @@
 // A thousand launches and kills leave the agent with the threads and descriptors it had.
 #include <dirent.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,36 +25,66 @@
   return n;
 }
 
-void LaunchUseKill(const std::string& exe) {
+// How many launches to measure: KELVANE_LEAK_ITERATIONS, or 1000 when it is unset. None when
+// the value is not a whole number of at least one: the test would pass without measuring.
+std::optional<int> Iterations() {
+  const char* env_n = std::getenv("KELVANE_LEAK_ITERATIONS");
+  if (env_n == nullptr) return 1000;
+  const std::string text(env_n);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Returns whether the round went through; a problem is also recorded as a test failure.
+bool LaunchUseKill(const std::string& exe) {
   PluginHostConfig config;
   config.command = Command{exe, {exe, "serve"}, {}, true};
   config.allowed_protocols = pluginkit::AllowedProtocols();
   config.logger = std::make_shared<testing::RecordingLogger>();
   PluginHostClient client(config);
   auto plugin = client.Dispense("AgentPlugin");
-  ASSERT_TRUE(plugin.has_value()) << plugin.error().message();
-  ASSERT_TRUE((*plugin)->Status().has_value());
+  if (!plugin.has_value()) {
+    ADD_FAILURE() << plugin.error().message();
+    return false;
+  }
+  // The client's destructor leaves a running plugin alone: kill it before judging the call.
+  const auto status = (*plugin)->Status();
   client.Kill();
-  ASSERT_FALSE(client.Killed());
+  if (!status.has_value()) {
+    ADD_FAILURE() << status.error().message();
+    return false;
+  }
+  if (client.Killed()) {
+    ADD_FAILURE() << "the plugin did not exit on Shutdown and got SIGKILL";
+    return false;
+  }
+  return true;
 }
 
 TEST(PluginHostLeaks, ThousandLaunchesAndKills) {
   const char* build = std::getenv("KELVANE_BUILD_DIR");
   const std::string exe = std::string(build != nullptr ? build : "build") + "/tests/fixtures/kelvane-fixture-plugin";
-  const char* env_n = std::getenv("KELVANE_LEAK_ITERATIONS");
-  const int n = env_n != nullptr ? std::atoi(env_n) : 1000;
+  const std::optional<int> iterations = Iterations();
+  ASSERT_TRUE(iterations.has_value()) << "KELVANE_LEAK_ITERATIONS must be a whole number of at least one";
+  const int n = *iterations;
 
   // gRPC starts its own worker threads on first use; count after that.
-  LaunchUseKill(exe);
+  ASSERT_TRUE(LaunchUseKill(exe));
   const size_t fds = Entries("/proc/self/fd");
   const size_t tasks = Entries("/proc/self/task");
   // Most of a round is the plugin's own exit after Shutdown; a few clients at a time keep
   // the test short and run the clients concurrently as the agent does.
   constexpr int kWorkers = 4;
+  std::atomic<bool> failed{false};  // set by the first failed round; no worker starts another
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      for (int i = w; i < n; i += kWorkers) LaunchUseKill(exe);
+      for (int i = w; i < n && !failed; i += kWorkers) {
+        if (!LaunchUseKill(exe)) failed = true;
+      }
     });
   }
   for (auto& t : workers) t.join();
